The `Read` helper of the delivery tests suits only the first read of a test, because it waits for the first database callback since the fixture was made. On a later read that wait is already satisfied, so the helper can return before its own read has begun. The configuration test spells out its repeated reads by hand instead. Please make the helper usable for any read that starts once the previous one is idle, and let the configuration test use it. Also cover forward and backward reads in turn on one service, checking that each ends with its own end time and direction.

`Read` sets the script, starts the stream and then calls `db.WaitForCallbacks(1, kLong)`. The number given to `WaitForCallbacks` is a total over the life of the `TestDatabase`, not a count for one read. The comment in the helper admits this and says that it suits only the first read of a test. A test that needs a second read therefore has to go through `ReadOnceInto` or write out the count, the command, the start and both waits itself, and the configuration test does the latter twice.

A second call shows the weakness. After one finished read, `CallbackCount()` is 1. If `Read` runs again, the present code starts the stream and waits for a total of 1, which is already reached, so the wait returns at once. The helper may come back while the new read is still queued. A database that accepted the query but never called back would also pass that assertion. With the count taken first, `callbacks` is 1 and the helper waits for a total of 2, which only the new callback can bring about. For the first read of a test `callbacks` is 0 and the wait is for 1, exactly as it is now, so tests that call the helper once get the same behaviour.

The count has to be taken before `StartStream`. The database delivers on its own thread, so a callback may start before `StartStream` has returned to the test. If I took the count afterwards, a quick callback could already be in it, and the helper would then wait for one more callback that never comes. The hand-written reads in the configuration test take it before the start as well, so I keep that order.

One limit remains, and I want the comment to state it. If an earlier read is still queued when `Read` takes its count, that earlier callback raises the total and satisfies the wait. The helper is therefore right for any read as long as the one before it is idle. I considered a parameter for the expected number of callbacks, but then each caller would have to keep a count that the database already has. A separate helper for later reads would leave the trap in `Read` for the next person to fall into.

The configuration test can then drop its own copies of the sequence. Its loop and its last read both use stream 1 over `kBegin` to `kEnd` with the default mode and direction. `Read` passes mode 3 and, by default, direction 1, which are also the defaults of `Cmd`, so the database gets the same command. The script goes in by value, so the test can still change its own copy before the last read. The error counts of 1 for each read in the loop and 0 for the last one stay as they are.

Moving these assertions into a helper has one side effect. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check the log of a read that failed to start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today.

A helper that works repeatedly also makes a useful case cheap: reads in direction 1, then 0, then 1 on one service. `StartStream` treats a command as an addition to the running read only when range, mode and direction match, so a change of direction should start a read of its own. A service that kept the previous direction would pass a test with a single backward read, and the sequence would expose it. Going back to forward at the end checks the change both ways.

For each of the three reads the script has two data records, so the observer should gain two data frames and one end-of-stream frame, which gives totals of 3, 6 and 9. The last frame must have result 0. For direction 1 I expect the time `kEnd + 1` and frame direction 1, and for direction 0 the time `kEnd - 1` and frame direction 2. The backward values are the ones that the existing backward test already expects. Checking the totals after each read also catches a missing or repeated end of stream in the read where it happens.

@@ -68,11 +68,13 @@
     // The script has to be in place before StartStream, since the database may begin to deliver on
     // its own thread at once.
     db.SetResultScript(std::move(script));
+    // The database counts callbacks over its whole life, so the wait below is for one more than
+    // there were before the start. That one is this read's own as long as the read before it is
+    // idle by now.
+    const int callbacks = db.CallbackCount();
     MediaService::Command c = Cmd({Stream(1)}, kBegin, kEnd, 3, direction);
     ASSERT_EQ(service->StartStream(&c), 0);
-    // Waits for the first callback since the fixture was made, so this helper suits only the first
-    // read of a test. ReadOnceInto counts from the current number instead.
-    ASSERT_TRUE(db.WaitForCallbacks(1, kLong));
+    ASSERT_TRUE(db.WaitForCallbacks(callbacks + 1, kLong));
   }
 
   // Only for reads that end by themselves. A read held by a manual pause or a stepped wait would
@@ -161,6 +163,25 @@
   ASSERT_TRUE(frames[1].IsEndOfStream());
   EXPECT_EQ(frames[1].View().timestamp, kEnd - 1);
   EXPECT_EQ(frames[1].View().direction, 2);
+}
+
+// Reads one after another on one service: each ends with the time and the
+// direction of its own command, whatever the read before it had.
+TEST_F(DeliveryTest, EachReadEndsInItsOwnDirection) {
+  std::size_t expected = 0;
+  for (const std::int32_t direction : {1, 0, 1}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadToTheEnd(DataRecords(2, kBegin + 1, 1), direction));
+    expected += 3;  // two data frames and the end of stream
+    const std::vector<ReceivedFrame> frames = observer.Frames();
+    ASSERT_EQ(frames.size(), expected);
+    const ReceivedFrame& eos = frames.back();
+    ASSERT_TRUE(eos.IsEndOfStream());
+    EXPECT_EQ(eos.EndOfStreamResult(), 0);
+    EXPECT_EQ(eos.View().timestamp, direction != 0 ? kEnd + 1 : kEnd - 1);
+    EXPECT_EQ(eos.View().direction, direction != 0 ? 1 : 2);
+  }
 }
 
 TEST_F(DeliveryTest, QueryLineCountsBothSetsAndPrintsTheSessionAsSigned) {
@@ -607,12 +628,7 @@
   for (int read = 0; read < 2; ++read) {
     SCOPED_TRACE(read);
     LogCapture log;
-    const int callbacks = db.CallbackCount();
-    db.SetResultScript(script);
-    MediaService::Command c = Cmd({Stream(1)}, kBegin, kEnd);
-    ASSERT_EQ(service->StartStream(&c), 0);
-    ASSERT_TRUE(db.WaitForCallbacks(callbacks + 1, kLong));
-    ASSERT_TRUE(db.WaitIdle(kLong));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(script));
     EXPECT_EQ(errors(log), 1);
   }
   const std::vector<ReceivedFrame> frames = observer.Frames();
@@ -631,12 +647,7 @@
       TestExtra{Ferrow::kExtraCodecConfig, ConfigBlockFor({1, 2, 3})}};
   // Drops the records that still have the cut entry.
   script.records.resize(1);
-  const int callbacks = db.CallbackCount();
-  db.SetResultScript(script);
-  MediaService::Command c = Cmd({Stream(1)}, kBegin, kEnd);
-  ASSERT_EQ(service->StartStream(&c), 0);
-  ASSERT_TRUE(db.WaitForCallbacks(callbacks + 1, kLong));
-  ASSERT_TRUE(db.WaitIdle(kLong));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(script));
   EXPECT_EQ(errors(log), 0);
 }
 
